LinuxPlatform always keeps up to four closed events for reuse, and nobody can change that number. A program that closes more than four events in a burst goes back to allocating the rest. A memory checker cannot follow one event from creation to close either, because a closed event stays allocated and comes back as the next one. Let the environment variable TARNWICK_SPARE_EVENTS set the number once per process: 0 turns reuse off, and values above 64 count as 64. When it is unset, empty or not a plain decimal number, four stays the limit.

CloseEvent extracts the node of the event from events_ and pushes it onto spareEvents_ as long as that list holds fewer than kSpareEvents nodes, and kSpareEvents is a constant 4. Only when the list is full does the event move into closing and get destroyed. NewEvent takes the last spare, if there is one, and calls Rearm on it instead of building a new object. The constant is the only thing that decides how much reuse happens, so changing it means rebuilding.

Two needs pull that number in opposite directions. The header says that every drive command makes and closes an event, so a program that runs many commands at once can close more than four in a burst and lose the benefit for the rest. Someone who is tracing event lifetimes wants no reuse at all: a memory checker sees a spare as live memory after CloseEvent, and the next NewEvent returns the same object under the same handle. One number that can be set from outside serves both needs, with 0 as the natural way to say no reuse.

An environment variable fits better than a constructor parameter or a setter. Either of those would change the class declaration and every place that wants to pass a value, while this need is one of tuning and diagnosis on an existing build. The component already takes settings this way, through TARNWICK_DEV_DIR and TARNWICK_NO_REAL_DRIVES, so TARNWICK_SPARE_EVENTS follows a known pattern. Simply raising the constant would help the burst case, but it would make lifetime tracing harder.

I read the variable once per process, in a function-local static, although the device settings are consulted at each look-up. CloseEvent runs for every command, and a scan of the environment on each call would work against the saving that the spares exist for. A limit that stays fixed also means that the list never has to shrink because the setting dropped. The initialisation of the static is thread-safe, and I fetch the limit before CloseEvent takes mutex_, so the first read does not happen under the lock.

Parsing should be strict but forgiving in its result. std::from_chars on a std::size_t accepts only digits, so an empty value, "-1" and "12x" all fail the check for a complete number and give the default of 4. A number too large for std::size_t is still a number, so it should end up at the upper bound of 64, just as "1000" does, and not drop back to 4. The bound keeps a typing mistake from holding on to an unlimited number of closed events.

Take ten events that are open together and then closed. Today the first four go to spareEvents_ and the other six are destroyed. With TARNWICK_SPARE_EVENTS=16 all ten are kept, and the next ten NewEvent calls are served from them. With the variable set to 0, the comparison 0 < 0 is false at the first close, so all ten are destroyed. With the variable unset the limit is 4, and the outcome is the same as today.

NewEvent needs no new logic. With a limit of 0 nothing is ever pushed, so its check for an empty list always leads on to a fresh event. That is not obvious when reading NewEvent alone, so a short comment there is worth having. The comment at the top of the file should name the variable too, because that is where someone looking for the setting would start.

A test has to set the variable before its process closes a first event, so each value needs a process of its own. With 16, closing ten events and opening ten more should return the same set of handles. With 0, a test must not compare handles, because the allocator may hand out the same address again; counting allocations or running under a memory checker is the sound way. The values "12x" and "1000" are worth pinning at 4 and 64 respectively.

@@ -1,16 +1,47 @@
 // LinuxPlatform: events and sleeps. Timed waits and sleeps go through the installed
 // clock, so tests with a virtual clock spend no real time in them.
+//
+// TARNWICK_SPARE_EVENTS in the environment sets how many closed events are kept for
+// reuse (default 4, at most 64; 0 destroys every event when it is closed).
 #include "platform/linux/LinuxPlatform.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tarnwick::platform {
 
 namespace {
-constexpr std::size_t kSpareEvents = 4;
+constexpr std::size_t kDefaultSpareEvents = 4;
+constexpr std::size_t kMaxSpareEvents = 64;
+
+// The limit the environment asks for. Anything but a plain decimal number gives the
+// default; a number above the maximum, however long, gives the maximum.
+std::size_t ReadSpareEventLimit() {
+  const char* text = std::getenv("TARNWICK_SPARE_EVENTS");
+  if (text == nullptr) return kDefaultSpareEvents;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultSpareEvents;
+  if (error == std::errc::result_out_of_range || limit > kMaxSpareEvents) return kMaxSpareEvents;
+  return limit;
+}
+
+// How many closed events to keep. Read once per process: every drive command closes
+// an event, and the limit must not change under the spares already kept.
+std::size_t SpareEventLimit() {
+  static const std::size_t limit = ReadSpareEventLimit();
+  return limit;
+}
 }
 
 EventHandle LinuxPlatform::NewEvent(bool manualReset, bool initialState) {
   {
     std::lock_guard lock(mutex_);
+    // Always empty when the spare limit is 0: every event is then a new one.
     if (!spareEvents_.empty()) {
       EventTable::node_type node = std::move(spareEvents_.back());
       spareEvents_.pop_back();
@@ -58,12 +89,13 @@
 }
 
 bool LinuxPlatform::CloseEvent(EventHandle handle) {
+  const std::size_t spareLimit = SpareEventLimit();
   std::unique_ptr<Event> closing;  // destroyed outside the lock
   {
     std::lock_guard lock(mutex_);
     EventTable::node_type node = events_.extract(handle);
     if (node.empty()) return false;
-    if (spareEvents_.size() < kSpareEvents) {
+    if (spareEvents_.size() < spareLimit) {
       spareEvents_.push_back(std::move(node));
       return true;
     }
